The text file tests check what readTextLines and writeTextLines do with files on disk, but never call textLinesBytes, unreadableMessage, notTextMessage or notSavedMessage. Callers can use these to get the same bytes and wording without a file, so a drift between the two would go unnoticed.

Check that textLinesBytes gives the bytes that writeTextLines puts on disk, including for an empty list and for empty lines. Its bytes should also decode back to the expected lines of every readable case. Each message function should return the text its matching refusal carries. Keep the existing checks.

The write test reads the file back and compares its content with a byte literal, and the refusal checks compare e.text() with Spanish text spelled out in the test. Those are good checks of the functions that touch the disk. What they leave open is the second way to the same results: textLinesBytes for the content, and unreadableMessage, notTextMessage and notSavedMessage for the wording. The header presents these as what writeTextLines writes and as the messages for callers that word the same refusals, so each pair has to agree.

The most likely way for them to part is a change to one side only. If someone gave writeTextLines its own formatting, or altered the text in a message function while the throwing code kept an inline string, a caller of the helper would show or store something different. With the present lines such a drift in the helper passes, because the comparisons only involve the thrown text and the bytes on disk.

I keep the literals and add the comparison with the helper beside them. Replacing a literal with a call to the message function would be shorter, but then both sides could change together and the exact wording would no longer be pinned. With both checks, the literal fixes what the user sees and the second comparison ties the helper to it. The same reasoning applies to the write test, where I keep the bytes from readAll in a variable so that they can be compared with the literal and with textLinesBytes.

For the table of read cases, the success branch already decodes c.bytes in memory and expects c.lines. I add the return trip there: the bytes that textLinesBytes gives for c.lines must decode and split into c.lines again. This uses every readable case at no extra cost in data. A windows-1252 file containing Canci, the byte F3 and n gives the line Canción. Today the check stops at that line. With the new check the line is also encoded as UTF-8, where the ó becomes C3 B3, and has to come back as Canción.

Empty lines and empty lists deserve a small table of their own, because a separator and a terminator differ exactly there. The list holding "a" and an empty string must give a, CR LF, CR LF. Code that joined the lines with CR LF and forgot the final one would give a single CR LF after the a, which reads back as one line instead of two. Likewise, a list with one empty string must give a bare CR LF, while an empty list must give no bytes.

The table also has a line with the euro sign, whose UTF-8 form is E2 82 AC. In windows-1252 that character is the single byte 80, so this row shows that the output is UTF-8 even for a character that the other encoding also has. The expected bytes are written out by hand in each row, so a round trip cannot hide an error that encoding and decoding share.

Each row checks three things: the bytes from textLinesBytes, the content of a file written from the same lines, and the lines that readTextLines returns for that file. All rows write to one path on purpose. Because writeTextLines replaces the whole file, a longer earlier row must leave nothing behind, and the comparison with the exact bytes would show any remainder. The QFile sits inside the loop body, so it is closed before the next row writes.

I do not test a line that itself contains CR or LF, because the header does not say what textLinesBytes should do with one, and a test would invent a rule. The message functions are compared inside the existing catch handlers, where the path and the thrown text are both at hand, so the real refusal remains the reference. No program code has to change, since the new checks only hold the functions to behaviour that the header already promises.

@@ -95,6 +95,10 @@
             EXPECT_EQ(lines, c.lines);
             // Decoding the same bytes in memory must give the lines the file reader gave.
             EXPECT_EQ(rtf::splitLines(textfile::decodeText(c.bytes)), c.lines);
+            // Whatever encoding the lines came from, the bytes the program writes for them must
+            // read as the same lines again.
+            EXPECT_EQ(rtf::splitLines(textfile::decodeText(textfile::textLinesBytes(c.lines))),
+                      c.lines);
         } catch (const textfile::ETextFile& e) {
             // Messages are compared exactly, with the path set between pairs of CR characters.
             switch (c.refusal) {
@@ -103,9 +107,11 @@
                 break;
             case Refusal::Unreadable:
                 EXPECT_EQ(e.text(), "No se puede leer el archivo\r\r" + path);
+                EXPECT_EQ(textfile::unreadableMessage(path), e.text());
                 break;
             case Refusal::NotText:
                 EXPECT_EQ(e.text(), "El archivo\r\r" + path + "\r\rno es un archivo de texto.");
+                EXPECT_EQ(textfile::notTextMessage(path), e.text());
                 break;
             }
         }
@@ -131,7 +137,10 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The expected bytes are UTF-8 with no EF BB BF mark in front. Every line, the last one too,
     // ends in CR LF, so the empty line is a bare CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("Canci\xC3\xB3n\r\n\r\nq&a\r\n"));
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, QByteArray("Canci\xC3\xB3n\r\n\r\nq&a\r\n"));
+    // textLinesBytes gives the same bytes without a file.
+    EXPECT_EQ(textfile::textLinesBytes({cancion, "", "q&a"}), written);
     f.close();
     // The final CR LF does not come back as an extra empty line on reading.
     EXPECT_EQ(textfile::readTextLines(path), (QStringList{cancion, "", "q&a"}));
@@ -143,6 +152,34 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+// The bytes given in memory, the bytes on disk and the lines read back must all agree.
+TEST(TextFile, LinesBytesAreWhatIsWritten) {
+    struct Row {
+        const char* name;
+        QStringList lines;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {
+        {"last line empty", {"a", ""}, "a\r\n\r\n"},
+        {"one empty line", {""}, "\r\n"},
+        {"euro sign", {QStringLiteral("€ 5")}, "\xE2\x82\xAC 5\r\n"},
+        {"no lines", {}, ""},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One path for all rows: each write must leave nothing of the row before.
+    const QString path = dir.filePath("h.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textfile::textLinesBytes(row.lines), row.bytes);
+        textfile::writeTextLines(path, row.lines);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), row.bytes);
+        EXPECT_EQ(textfile::readTextLines(path), row.lines);
+    }
+}
+
 TEST(TextFile, AFailedWriteSaysSoAndLeavesWhatWasThere) {
     QTemporaryDir dir;
     // None of the folders on this path exist, so the file cannot be created.
@@ -152,6 +189,7 @@
         ADD_FAILURE() << "written";
     } catch (const textfile::ETextFile& e) {
         EXPECT_EQ(e.text(), "No se ha podido guardar el archivo\r\r" + missing);
+        EXPECT_EQ(textfile::notSavedMessage(missing), e.text());
     }
     // A folder in the way is neither replaced nor emptied.
     const QString folder = dir.filePath("taken.txt");
